A piece handed to `map_piece` with a `min_length` of 0 can be split even when it holds one index or none. Such a split achieves nothing: one half is empty and the other is the same piece again, and a migrated piece can repeat this with a renewed budget. Pieces of fewer than two indices should stay whole whatever the budget says. Splitting of longer pieces must not change.

The split decision in `map_piece` rests on `mid`, which is `length / 2`, and on one size test, `mid < budget.min_length`. With a `min_length` of 1 or more, that test also catches the pieces that cannot be divided, because `mid` is 0 for a length of 0 or 1. With a `min_length` of 0 the comparison becomes 0 < 0, which is false, and nothing else in the chain looks at the length. The decision then depends on `migrated` and `budget.splits` alone.

Take a piece of length 1 with `splits` 4 and `min_length` 0 that has not migrated. The present lines compute `mid` as 0, halve `splits` to 2 and choose to split. The half that keeps the index is the same piece again, so it splits at 2 and at 1 as well, and reaches the leaf once `splits` is 0. If the piece has migrated and `current_thread_count()` is 8, `splits` goes up to 8 instead, so every further migration restarts the countdown. With enough idle workers, nothing in this rule bounds the work spent on a single index. Under the new rule both cases stay whole at once: the leaf is called one time for the one index, and the result is a `FilledRun` with `filled` equal to 1.

I want the rule itself to say that a piece needs at least two indices, so the size test becomes `length < 2 || length / 2 < budget.min_length`. Raising `min_length` to 1 where the budget is built would protect only that one place, while `map_piece` is declared in the header and accepts any `SplitBudget`. A panic on 0 would be harsher than needed, since 0 reads naturally as "no minimum". I also move the decision into a small local function, `take_split`, which updates the budget and returns whether to split. The size floor, the renewal after migration and the halving then sit together, and early returns replace the `split` flag that each branch has to set.

For a `min_length` of 1 or more nothing changes, because a length below 2 already fails the old test. A piece of length 5 with `splits` 4 and `min_length` 1 still splits and leaves `splits` at 2, and a piece of length 3 with `min_length` 2 still stays whole because 1 is less than 2. The order of the tests is also the same: size first, then `migrated`, then an exhausted budget. The parallel map itself probably always asks for a minimum of 1, so I expect its results and its splitting to stay as they are.

A test should call `map_piece` with `min_length` 0 on a one-index range, once with `migrated` false and once with it true, and check for one leaf call and a `filled` of 1. An empty range should give no leaf call and a `filled` of 0. The number of leaf calls for one index does not reveal the useless splits, so the test should also check that the leaf runs on the calling thread when that thread is outside the pool, since a join would hand the work to a worker.

@@ -9,27 +9,33 @@
 
 namespace velk::pool {
 
+namespace {
+
+// Whether a piece of `length` indices is to be split in two; if so, `budget`
+// becomes the budget of each half. A piece of fewer than two indices stays
+// whole even for a min_length of 0: its halves would be an empty piece and
+// the same piece again, and every migration would renew the budget for more.
+bool take_split(SplitBudget& budget, uint64_t length, bool migrated) {
+  if (length < 2 || length / 2 < budget.min_length) return false;
+  if (migrated) {
+    // A piece that moved to another thread is evidence of idle workers:
+    // give it a fresh budget so that it can be spread out again.
+    budget.splits = std::max(current_thread_count(), budget.splits / 2);
+    return true;
+  }
+  if (budget.splits == 0) return false;
+  budget.splits /= 2;
+  return true;
+}
+
+}  // namespace
+
 FilledRun map_piece(uint64_t start, uint64_t end, bool migrated, SplitBudget budget,
                     CollectWindow window, const RangeLeaf& leaf) {
   const uint64_t length = end > start ? end - start : 0;
   const uint64_t mid = length / 2;
 
-  bool split;
-  if (mid < budget.min_length) {
-    split = false;
-  } else if (migrated) {
-    // A piece that moved to another thread is evidence of idle workers:
-    // give it a fresh budget so that it can be spread out again.
-    budget.splits = std::max(current_thread_count(), budget.splits / 2);
-    split = true;
-  } else if (budget.splits == 0) {
-    split = false;
-  } else {
-    budget.splits /= 2;
-    split = true;
-  }
-
-  if (!split) {
+  if (!take_split(budget, length, migrated)) {
     if (length > window.slots) panic("too many values pushed to consumer");
     if (length != 0) leaf.call(leaf.context, start, end, window.first);
     return FilledRun{window.first, window.slots, length};
